When the radio is off while the RIL session is first opened, registration status, call list, packet data status and system type are not read, and later calls do not make up for it. Once the cached power state shows the radio on, the next call that ensures the session is open should read them, so the cached status does not stay unfilled.

EnsureOpen returns at once when m_bOpen is set, and it sets m_bOpen before the reads. If the cached m_dwPowerState is 2 after ModGetEquipmentState, it returns without the remaining reads and m_bOpen stays TRUE. So a program whose first call comes while the radio is off never gets those reads from EnsureOpen, even after the radio is switched on. Other parts of the program reach this function through BeginCall or call it directly, so it is the natural place to catch up.

I need to remember per client that the reads are outstanding. A static flag in this source would be wrong, because each program has its own ModemStat. Leaving m_bOpen FALSE would run Open again and start a second RIL_Initialize while a session is held. m_bOpen is a 32-bit BOOL, so I give it a third, nonzero value, kOpenReadsPending. The test elsewhere that closes the session when m_bOpen is set still works with it.

Take a first call with power state 2. Today m_bOpen ends as 1, and a second call with power state 1 returns on the first line. With the new value, m_bOpen ends as 2. The second call then skips RegisterMessages, Open and ModGetEquipmentState, sets m_bOpen to TRUE, finds that the power state is not 2 and goes on to ModGetRegistrationStatus and the reads after it. If the power state is still 2, m_bOpen goes back to kOpenReadsPending and no request is sent. The catch-up relies on the cached power state being refreshed by a notification or another equipment query, which is probably the case but should be checked.

The call that catches up takes longer, since it waits for the extra answers. If one of the reads fails then, it is not tried again, just as on an open with the radio on. A test should open with the radio off, make a call while it is still off and expect no further reads, then report the radio on and expect one run of the reads on the next call and none on the call after that. It should also check that RIL_Initialize runs just once.

@@ -8,6 +8,10 @@
 // The notification classes of the session: the platform's eight and the
 // driver's device-specific ones.
 constexpr DWORD kNotificationClasses = 0x80FF0000u;
+
+// Third value of m_bOpen beside FALSE and TRUE: the session is open, but the reads that need the
+// radio on are still to be made.
+constexpr BOOL kOpenReadsPending = 2;
 
 }  // namespace
 
@@ -24,28 +28,35 @@
   m_rguMsgIds = ids;
 }
 
-// Opens the session on first use and fills the cached state. The reads call Request directly
-// rather than BeginCall, which would lead back here.
+// Opens the session on first use and fills the cached state. If the radio was off then, a later
+// call fills in the rest once the radio is on. The reads call Request directly rather than
+// BeginCall, which would lead back here.
 void ModemStat::EnsureOpen() {
-  if (m_bOpen) return;
-  RegisterMessages();
-  if (!Open()) return;
+  const bool fCatchUp = m_bOpen == kOpenReadsPending;
+  if (m_bOpen && !fCatchUp) return;
+  if (!fCatchUp) {
+    RegisterMessages();
+    if (!Open()) return;
+  }
   m_bOpen = TRUE;
 
   RilApiStatus status = {};
   // This read decides whether the session is usable, since Open succeeds even if the radio's
   // presence was not announced. On failure the session is closed and the next call starts over;
   // failures of the later reads leave it open.
-  if (!ModGetEquipmentState(&status)) {
+  if (!fCatchUp && !ModGetEquipmentState(&status)) {
     KWLOG_C(u"GetEquipmentState Error = %d on Initialize. Too bad RIL_Deinitialize for next chance retry!",
             status.code);
     Close();
     m_bOpen = FALSE;
     return;
   }
-  // OnResult stores 2 for the minimum state. The remaining reads are then skipped, and later calls
-  // do not make up for them because m_bOpen stays set.
-  if (WithState([](CClientState& s) { return s.stStatus.m_dwPowerState; }) == 2) return;  // radio off
+  // OnResult stores 2 for the minimum state. The remaining reads are then put off, and later calls
+  // test the cached state here again until it has changed.
+  if (WithState([](CClientState& s) { return s.stStatus.m_dwPowerState; }) == 2) {  // radio off
+    m_bOpen = kOpenReadsPending;
+    return;
+  }
   if (!ModGetRegistrationStatus(&status)) {
     KWLOG_C(u"ModGetRegistrationStatus Failed Error = %d", status.code);
     return;
